The fake MCP servers should report a client's malformed request as a JSON-RPC error. Today a non-string method, tool name or protocolVersion that has to be echoed back throws out of the answering code, and so does a non-numeric or non-string tools/list cursor when paging is on. Other bad cursors, such as "2x" or an index past the last tool, quietly get a page. A client bug therefore looks like a broken fake or passes unnoticed. Answer these requests with the standard invalid-request or invalid-params error. Well-formed requests must get the answers they get now.

The job of this code is to turn one client message into one JSON-RPC answer, and it already has an `error` helper for unknown methods and unknown tools. What it lacks is an answer for a request that names a known field with an unusable value. In those cases it either throws or accepts the value, and neither tells the author of a client test what the client did wrong.

The throwing cases come from two sources. `message.value("method", "")` and `params.value("name", "")` return the fallback only when the key is missing. When the key is present with another type, nlohmann::json raises a `type_error`. The cursor goes through `std::stoul`, which throws `std::invalid_argument` for text without a leading number and `std::out_of_range` for a number that is too large. Unless a caller catches these, the fake process probably ends, and the client sees a lost connection instead of an error.

The quiet cases are arguably worse, because a test can pass over them. `std::stoul` skips leading whitespace, accepts a sign and stops at the first character that is not a digit. Nothing before the loop compares the resulting index with the number of tools, so an index past the end merely makes the loop run zero times. A client that damages a cursor or requests one page too many gets a normal result.

Take a `page_size` of 2 and the cursor "2x". Under the present lines `std::stoul` returns 2, so the page starts at the tool with index 2 as if the cursor were correct. Under the new lines the answer is an error with code -32602 and the message `invalid cursor: "2x"`. The cursor "2" parses to 2 in both versions and gets the same page.

Take also a tools/call request whose `name` is the number 5. At present `params.value("name", "")` throws before any tool is looked up. With the change the client receives code -32602 and the message "name must be a string". A request with no `name` at all still uses the empty fallback and ends at "unknown tool: ", since a missing key was never the cause of the exception.

I put the type check into one helper, `string_member`, which separates three outcomes: the string itself, the fallback for a missing key, and `nullopt` for a value of another type. The alternative is a try block around the whole dispatch that maps any exception to an error object. That would be shorter, but it could not say which field was wrong, it would hide real mistakes in the fake itself, and it would do nothing for cursors that `std::stoul` accepts.

The cursor needs more than a type check, so `page_start` does the parsing. I use `std::from_chars` because it takes no leading whitespace and no plus sign, does not accept a minus sign for an unsigned type, and reports failure through a return value. The helper also requires that parsing stops at the end of the string and that the index is below the tool count. A missing cursor falls back to "0" and therefore passes the same checks as an explicit one.

I considered accepting only multiples of `page_size`, since those are the cursors that paging from the start produces. I decide against it, because an index such as "1" has a clear meaning today, and some test may start a page there on purpose. The rule is simply that a cursor must be the decimal index of a listed tool. With eight tools, "7" is the last valid cursor, while "8", which gives an empty page today, becomes an error.

Two inputs stay deliberately lenient. When `page_size` is 0 or less, the full list is returned before the cursor is examined, and I keep that order. The HTTP fake passes a default `FakeMcpOptions`, whose `page_size` is 0, so cursor checking does not affect it. Likewise, when `options.protocol_version` is set, the client's own `protocolVersion` is not read, so a malformed one causes no error there.

`fake_mcp_called_tool` needs the same care, because the stdio fake calls it to detect "crash". If it kept throwing on a non-string method or name, that fake would probably fail before `fake_mcp_answer` could produce the error. It therefore returns an empty string for both, which matches its existing contract for messages that are not usable tool calls. Its results for well-formed messages stay the same, including the name "crash".

The codes follow JSON-RPC. A method that is not a string makes the whole request invalid, so it gets -32600, while a bad field inside `params` gets -32602. Together with -32601 for an unknown method, that makes three codes spread over several returns, so I give them names next to the `json` alias. The existing "unknown tool: " and "Method not found" answers use the names too, and their numeric values and texts do not change.

The early return for messages without a method or an id stays ahead of the new method check. A message with a numeric method and no id therefore still gets no answer, which is right because there is no request to reply to. An empty cursor string and a null cursor both become invalid-params errors, whereas both throw at present when paging is on. The cursor error can safely dump `params["cursor"]`, because a missing cursor yields index 0, which is valid for the non-empty tool list.

Tests should pin the code and the id for a numeric method, a numeric tool name and a numeric `protocolVersion` with no fixed version configured. With paging on, they should cover the cursors "abc", "2x", "-1" and "8" as well as the number 2, and confirm that "6" still gets the last two tools. One more check should assert that `fake_mcp_called_tool` returns an empty string for the numeric method and the numeric name, because the stdio fake depends on it.

@@ -3,17 +3,26 @@
  * the HTTP fakes. fake_mcp_answer() dispatches on the method: initialize, ping and tools/list
  * return results, tools/call dispatches again on the tool name, and any other method gets an error
  * object. Messages lacking a method or an id get no answer. fake_mcp_called_tool() lets a caller
- * react to a tool before asking for its answer.
+ * react to a tool before asking for its answer. A request whose method, protocolVersion, tool name
+ * or cursor is read but cannot be used gets an error object as well, so that a client's mistake
+ * reaches the client instead of ending the fake.
  */
 #include "fake_mcp/fake_mcp_tools.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace quillary::testsupport {
 namespace {
 
 using nlohmann::json;
+
+// The error codes JSON-RPC reserves for these cases.
+constexpr int kInvalidRequest = -32600;
+constexpr int kMethodNotFound = -32601;
+constexpr int kInvalidParams = -32602;
 
 // The order here is the paging order of tools/list. image carries only a name, and web_search_exa
 // is absent even though tools/call answers it.
@@ -31,6 +40,29 @@
   });
 }
 
+// The string under the key, the fallback when the key is missing, or nullopt when the key holds
+// anything other than a string.
+std::optional<std::string> string_member(const json& object, const char* key, const char* fallback) {
+  auto it = object.find(key);
+  if (it == object.end()) return std::string(fallback);
+  if (!it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The index of the first tool on the requested tools/list page, or nullopt for an unusable cursor.
+// The cursor is that index in plain decimal, and without one the list starts at 0. With page_size 2
+// and eight tools, a request without a cursor gets tools 0 and 1 with nextCursor "2". Cursor "6"
+// gets the last two with no nextCursor, and "8", "-1" and "2x" are unusable.
+std::optional<size_t> page_start(const json& params, size_t tool_count) {
+  std::optional<std::string> cursor = string_member(params, "cursor", "0");
+  if (!cursor) return std::nullopt;
+  size_t start = 0;
+  const char* end = cursor->data() + cursor->size();
+  auto [stop, failure] = std::from_chars(cursor->data(), end, start);
+  if (failure != std::errc() || stop != end || start >= tool_count) return std::nullopt;
+  return start;
+}
+
 json text_item(const std::string& text) { return {{"type", "text"}, {"text", text}}; }
 
 json result(const json& id, json value) { return {{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(value)}}; }
@@ -43,9 +75,11 @@
 
 std::string fake_mcp_called_tool(const json& message) {
   // Returns empty for anything that is not a tools/call object, or whose params are not an object.
-  if (!message.is_object() || message.value("method", "") != "tools/call") return "";
+  // A method or name that is not a string also gives empty, and fake_mcp_answer() has the error
+  // for it.
+  if (!message.is_object() || string_member(message, "method", "") != "tools/call") return "";
   const json& params = message.contains("params") ? message["params"] : json::object();
-  return params.is_object() ? params.value("name", "") : "";
+  return params.is_object() ? string_member(params, "name", "").value_or("") : "";
 }
 
 std::optional<json> fake_mcp_answer(const json& message, const FakeMcpOptions& options) {
@@ -53,14 +87,18 @@
   // but no id, so both end here.
   if (!message.is_object() || !message.contains("method") || !message.contains("id")) return std::nullopt;
   const json& id = message["id"];
-  std::string method = message.value("method", "");
+  std::optional<std::string> method_member = string_member(message, "method", "");
+  if (!method_member) return error(id, kInvalidRequest, "method must be a string");
+  const std::string& method = *method_member;
   json params = message.contains("params") && message["params"].is_object() ? message["params"] : json::object();
 
   if (method == "initialize") {
     // With no fixed version, the client's own protocolVersion is echoed back, or an empty string
-    // if it sent none.
-    std::string version = options.protocol_version.empty() ? params.value("protocolVersion", "") : options.protocol_version;
-    return result(id, {{"protocolVersion", version},
+    // if it sent none. With a fixed version, whatever the client sent is not looked at.
+    std::optional<std::string> version = options.protocol_version;
+    if (version->empty()) version = string_member(params, "protocolVersion", "");
+    if (!version) return error(id, kInvalidParams, "protocolVersion must be a string");
+    return result(id, {{"protocolVersion", *version},
                        {"capabilities", {{"tools", json::object()}}},
                        {"serverInfo", {{"name", "fake-mcp"}, {"version", "1.0.0"}}}});
   }
@@ -68,11 +106,10 @@
   if (method == "tools/list") {
     json all = tool_list();
     if (options.page_size <= 0) return result(id, {{"tools", all}});
-    size_t start = 0;
-    // The cursor is the decimal index of the page's first tool. With page_size 2 and eight tools,
-    // a request without a cursor gets tools 0 and 1 with nextCursor "2". Cursor "6" gets the last
-    // two with no nextCursor.
-    if (params.contains("cursor")) start = std::stoul(params.value("cursor", "0"));
+    std::optional<size_t> first = page_start(params, all.size());
+    // Only a cursor that was sent can be unusable, so there is one to show.
+    if (!first) return error(id, kInvalidParams, "invalid cursor: " + params["cursor"].dump());
+    size_t start = *first;
     json page = json::array();
     for (size_t i = start; i < all.size() && page.size() < static_cast<size_t>(options.page_size); ++i) {
       page.push_back(all[i]);
@@ -82,7 +119,9 @@
     return result(id, body);
   }
   if (method == "tools/call") {
-    std::string name = params.value("name", "");
+    std::optional<std::string> name_member = string_member(params, "name", "");
+    if (!name_member) return error(id, kInvalidParams, "name must be a string");
+    const std::string& name = *name_member;
     json args = params.contains("arguments") ? params["arguments"] : json();
     // Returns the fallback when arguments is not an object, or the key is missing or not a string.
     auto arg = [&](const char* key, const char* fallback) {
@@ -114,9 +153,9 @@
     }
     // These get no answer, and the stdio fake exits on crash before it gets here.
     if (name == "slow" || name == "crash") return std::nullopt;
-    return error(id, -32602, "unknown tool: " + name);
+    return error(id, kInvalidParams, "unknown tool: " + name);
   }
-  return error(id, -32601, "Method not found");
+  return error(id, kMethodNotFound, "Method not found");
 }
 
 }  // namespace quillary::testsupport
